Several replace checks would pass on wrong results. When the rectangle runs past the grid, the comment says four cells change, but the returned count is thrown away and the attached objects go unchecked. A rectangle starting before the first cell is not tried, nor is a selection replace that ignores case. The view test covers just a two-letter search text. Case folding is untested at z and at the symbols next to the letter ranges, half-width and full-width. Please make the checks catch mistakes in these cases, because such errors would silently corrupt a user's table.

The weakness is in what the checks leave unasserted. In RectangleBeyondTheGridStaysInside the comment says that four cells change, yet the call to replaceInSelection discards its result. The function returns how many cells' texts changed, so a wrong count would go unnoticed there. Correct texts do not prove a correct count, because the two can go wrong independently.

Take that test's own input: a 4 by 4 marked grid and the rectangle {2, 2, 99, 99}, replacing the dot with x. Under the present lines the four texts and the grid size are compared, so an implementation that returned 0, or the area of the uncut rectangle, would still pass. With the result compared to 4, both mistakes fail. fillMarked also gives every cell an object, and the contract says attached objects stay, so objectsUntouched belongs at the end of this test as well.

The same test only overhangs on the right and at the bottom. Cutting off the left and top is a separate piece of logic, and nothing in that test would reveal its absence. For {-3, -3, 1, 1} on a 4 by 4 grid, columns 0 to 1 and rows 0 to 1 remain, so I expect four changed cells at (0, 0), (1, 0), (0, 1) and (1, 1). The contract of replaceInSelection speaks of every cell of the rectangle that lies in the grid, and the grid treats header cells as ordinary cells, so this expectation follows from what is already promised. An implementation that did not clamp would probably raise GridIndexError, which the test would report as a failure.

The ignoreCase argument needs a check of its own at the selection level. The two calls in the overhang test and the view test both pass false, so they cannot tell whether the flag is handed on. I want one grid to see both settings. With Ab and xAB in two neighbouring cells and ab as the search text, the exact run must return 0, and the run that ignores case must return 2 and leave z and xz. Running the exact case first on the same cells also shows that the second result comes from the flag and not from the texts.

The view test is sound in its idea but narrow. The search text is a view of cell (1, 1), which holds ab, and the first write changes that cell. Two code units normally fit in the string's internal buffer, so a view that was read again would see overwritten contents in storage that still exists. A longer text lives on the heap, and storing a new text may then free the buffer that the view points to. That is a different failure, and a memory checker can name it precisely.

I therefore want a second view test with a text of 100 code units, which is well beyond the small buffer of the usual standard libraries. The second cell holds the same text between x and y, so the expected results stay Q and xQy, with a count of 2. I prefer a separate test to lengthening the existing one, because the short text exercises in-place overwriting and is worth keeping.

The comment in the short test also needs more care. It says that the second cell would be searched for the new text Q, but a view keeps its length of two code units, so it would not become a view of Q alone. What matters is that ab would no longer be found and xaby would stay as it was, and the comment should say that.

For replaceAll, the gap is at the edges of the letter ranges. A fold written with a strict comparison at Z would miss the last letter, and one that ran a step too far would treat symbols as letters. The symbols are a real trap, because the distance between a capital and its small letter also separates @ from the backquote and [ from {. The full-width forms have the same layout, so they need the same cases.

As an example, the text [{ with the search text { and the replacement - must give [- even when case is ignored. If the fold reached one code unit past Z, [ would become { and the result would be two dashes. Conversely, Zz with the search text z must give two dashes, and a fold that stopped before Z would leave the capital in place. Each symbol gets its own case, so a failure names the end of the range that is wrong.

I considered calling foldLatinCase directly, since the header declares it. Going through replaceAll is better here, because the existing table already states inputs and results in the terms a user sees, and it also covers whether the fold is applied to both the text and the search text. The program's code needs no change: these expectations follow from the documented behaviour of the two functions.

@@ -36,6 +36,8 @@
 // The scan goes left to right and resumes after each match in the original text. For xxx with xx
 // to y, the match at 0 leaves one x, giving yx. For aaa with aa to a, the result aa holds the
 // search text again but is not searched a second time. An empty search text matches nowhere.
+// The symbols next to the letter ranges lie as far apart as a capital and its small letter (@ and
+// `, [ and {), so a fold that reaches one code unit too far would make them match each other.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReplaceAllTest,
     ::testing::Values(
@@ -48,6 +50,12 @@
         ReplaceCase{"IgnoreCaseKeepsWidthApart", u"ａｂｃ", u"abc", u"z", true, u"ａｂｃ"},
         ReplaceCase{"IgnoreCaseOnlyLatin", u"Αα", u"α", u"z", true, u"Αz"},
         ReplaceCase{"IgnoreCaseKeepsUnmatchedCase", u"AbCx", u"X", u"!", true, u"AbC!"},
+        ReplaceCase{"IgnoreCaseLastLetter", u"Zz", u"z", u"-", true, u"--"},
+        ReplaceCase{"IgnoreCaseLastFullWidthLetter", u"Ｚｚ", u"Ｚ", u"-", true, u"--"},
+        ReplaceCase{"IgnoreCaseStopsBeforeA", u"@`", u"`", u"-", true, u"@-"},
+        ReplaceCase{"IgnoreCaseStopsAfterZ", u"[{", u"{", u"-", true, u"[-"},
+        ReplaceCase{"IgnoreCaseStopsBeforeFullWidthA", u"＠｀", u"｀", u"-", true, u"＠-"},
+        ReplaceCase{"IgnoreCaseStopsAfterFullWidthZ", u"［｛", u"｛", u"-", true, u"［-"},
         ReplaceCase{"EmptyReplacementDeletes", u"abcabc", u"b", u"", false, u"acac"},
         ReplaceCase{"EmptySearchUnchanged", u"abc", u"", u"x", false, u"abc"},
         ReplaceCase{"EmptyTextUnchanged", u"", u"a", u"x", true, u""},
@@ -92,12 +100,36 @@
     StringGrid g;
     fillMarked(g, 4, 4);
     // Only columns 2 to 3 and rows 2 to 3 exist of this rectangle, so four cells change.
-    replaceInSelection(g, {2, 2, 99, 99}, u".", u"x", false);
+    EXPECT_EQ(replaceInSelection(g, {2, 2, 99, 99}, u".", u"x", false), 4);
     EXPECT_EQ(test::allTexts(g),
               markedWith(4, 4, {{2, 2, u"x"}, {3, 2, u"x"}, {2, 3, u"x"}, {3, 3, u"x"}}));
     // The overhang is cut off; the grid must not grow to fit it.
     EXPECT_EQ(g.colCount(), 4);
     EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_TRUE(test::objectsUntouched(g));
+}
+
+TEST(ReplaceInSelection, RectangleBeforeTheFirstCellStaysInside) {
+    StringGrid g;
+    fillMarked(g, 4, 4);
+    // Only columns 0 to 1 and rows 0 to 1 exist of this rectangle. The header cells among them
+    // are ordinary cells and change too.
+    EXPECT_EQ(replaceInSelection(g, {-3, -3, 1, 1}, u".", u"x", false), 4);
+    EXPECT_EQ(test::allTexts(g),
+              markedWith(4, 4, {{0, 0, u"x"}, {1, 0, u"x"}, {0, 1, u"x"}, {1, 1, u"x"}}));
+    EXPECT_TRUE(test::objectsUntouched(g));
+}
+
+TEST(ReplaceInSelection, IgnoreCaseAppliesToTheCells) {
+    StringGrid g;
+    fillMarked(g, 4, 4);
+    g.setCell(1, 1, u"Ab");
+    g.setCell(2, 1, u"xAB");
+    // The exact search finds ab in neither cell, so the second result is due to the flag alone.
+    EXPECT_EQ(replaceInSelection(g, {1, 1, 2, 1}, u"ab", u"z", false), 0);
+    EXPECT_EQ(test::allTexts(g), markedWith(4, 4, {{1, 1, u"Ab"}, {2, 1, u"xAB"}}));
+    EXPECT_EQ(replaceInSelection(g, {1, 1, 2, 1}, u"ab", u"z", true), 2);
+    EXPECT_EQ(test::allTexts(g), markedWith(4, 4, {{1, 1, u"z"}, {2, 1, u"xz"}}));
 }
 
 TEST(ReplaceInSelection, SearchViewOfARewrittenCellStaysValid) {
@@ -105,9 +137,22 @@
     g.setCell(1, 1, u"ab");
     g.setCell(2, 1, u"xaby");
     // The search text is a view of the first cell, which the first write changes.
-    replaceInSelection(g, {1, 1, 2, 1}, g.cell(1, 1), u"Q", false);
+    EXPECT_EQ(replaceInSelection(g, {1, 1, 2, 1}, g.cell(1, 1), u"Q", false), 2);
     EXPECT_EQ(g.cell(1, 1), u"Q");
-    // Had the second cell been searched for the new text Q, xaby would have stayed as it was.
+    // Had the view been read again after that write, ab would not have been found and xaby would
+    // have stayed as it was.
+    EXPECT_EQ(g.cell(2, 1), u"xQy");
+}
+
+TEST(ReplaceInSelection, LongSearchViewOfARewrittenCellStaysValid) {
+    StringGrid g;
+    // Too long for a string's internal buffer: the first write may free what the view points to,
+    // where the short text above is only overwritten.
+    const Text longText(100, u'a');
+    g.setCell(1, 1, longText);
+    g.setCell(2, 1, u"x" + longText + u"y");
+    EXPECT_EQ(replaceInSelection(g, {1, 1, 2, 1}, g.cell(1, 1), u"Q", false), 2);
+    EXPECT_EQ(g.cell(1, 1), u"Q");
     EXPECT_EQ(g.cell(2, 1), u"xQy");
 }
 
